A stack in the scene data should need only `isStacked` on the upper prop. Today the lower prop's `hasStackedProp` must also be set by hand, or the lower prop looks free while it carries something. When `otherPropGO` is unset, the upper prop can also end up recorded as its own partner. At creation, a stacked prop should link to the prop underneath and mark it as carrying.

In `onCreate`, a prop with `isStacked` set and no `otherPropGO` looks for its partner. It climbs from above its own root to the nearest `Prop_Controller`, then takes the first `Prop_Stackable` in that controller's subtree. That is all it does with the stack: nothing there touches `hasStackedProp` on the partner. If a level author leaves that flag off, the lower prop claims to carry nothing, and the contact rules probably then accept it as a target for a second prop.

The lookup has a weakness of its own. The upper prop's root hangs inside the lower prop, so the lower prop's subtree contains the stackables of both props. `getComponentInChildren` goes depth-first and returns whichever comes first, which can be the component doing the search. If I only added the flag to the present lookup, such a prop would mark itself as carrying something. The partner therefore has to be right before I mark it, so I accept a stackable only when its nearest `Prop_Controller` is the lower prop's. Merely excluding `this` would be shorter, but it could still pick a stackable from some other prop nested in the same subtree.

Take an upper prop with `isStacked` true and `otherPropGO` unset, whose root sits under the first child of the lower prop, while the lower prop's stackable is on the second child and has `hasStackedProp` false. Today `otherPropGO` becomes the upper prop's own object and the lower flag stays false. With the change, `otherPropGO` is the object holding the lower prop's stackable, and its flag is true. If instead the scene data names the partner but leaves the flag false, today the flag stays false, and with the change it becomes true.

The marking goes through `stackableOf`, which accepts null and climbs from the referenced object, so a named child of the stackable object works too. Scene data that already sets the flag and names the partner sees no difference, and a prop without `isStacked` returns before any of this. One result does change for contradictory data: if the lower prop has no `Prop_Stackable` of its own, `otherPropGO` now stays unset instead of pointing back at the upper prop. That matches what already happens when there is no prop above the root at all. I also keep a check against `this`, in case the scene data names the prop itself.

Picking a prop up calls `UnStackProp`, which should clear the same flag on the same partner; that pairing is worth checking. Tests should pin down both sibling orders with `otherPropGO` unset, a named partner whose flag starts false, and a three-prop stack where each upper prop links to the one directly beneath it. They should also confirm that an unstacked prop nested in another leaves that prop's flag alone, and that a lower prop without a stackable leaves the reference unset.

@@ -9,22 +9,37 @@
 namespace {
 // Accepts null, so a reference whose object is gone can be passed straight in.
 Prop_Stackable* stackableOf(engine::GameObject* o) { return o ? o->getComponentInParent<Prop_Stackable>() : nullptr; }
+
+// The stackable of the prop itself. A prop stacked on it hangs in the same subtree and may come
+// first there, so a stackable counts only when its nearest controller is this one.
+Prop_Stackable* ownStackableOf(Prop_Controller& prop) {
+    for (auto* s : prop.gameObject().getComponentsInChildren<Prop_Stackable>(true))
+        if (s->gameObject().getComponentInParent<Prop_Controller>() == &prop) return s;
+    return nullptr;
+}
+
+// The stackable of the prop that this prop's root sits in; null when there is none.
+Prop_Stackable* stackableUnder(Prop_Controller& prop) {
+    // The search starts above the root, because starting at the root itself would find this
+    // prop's own controller again.
+    engine::GameObject* up = prop.gameObject().parent();
+    Prop_Controller* below = up ? up->getComponentInParent<Prop_Controller>() : nullptr;
+    return below ? ownStackableOf(*below) : nullptr;
+}
 } // namespace
 
 void Prop_Stackable::onCreate() {
     engine::GameObject& self = gameObject();
     if (auto* pc = self.getComponentInParent<Prop_Controller>()) myPropController = pc;
     if (auto* group = self.getComponentInParent<engine::SortingGroup>()) mySortingGroup = group;
+    if (!isStacked) return;
     // A stack written without naming the prop underneath: the prop this one's root sits in.
-    if (isStacked && !otherPropGO && myPropController) {
-        engine::GameObject* root = &myPropController->gameObject();
-        // The search starts above the root, because starting at the root itself would find this
-        // prop's own controller again.
-        if (engine::GameObject* up = root->parent())
-            if (auto* below = up->getComponentInParent<Prop_Controller>())
-                if (auto* s = below->gameObject().getComponentInChildren<Prop_Stackable>(true))
-                    otherPropGO = &s->gameObject();
-    }
+    if (!otherPropGO && myPropController)
+        if (auto* s = stackableUnder(*myPropController.get())) otherPropGO = &s->gameObject();
+    // isStacked alone is enough to write a stack: the prop underneath is marked from here, whether
+    // or not the scene data set its flag.
+    auto* below = stackableOf(otherPropGO.get());
+    if (below && below != this) below->hasStackedProp = true;
 }
 
 void Prop_Stackable::onContactBegin(engine::Collider& other) {
